In the dimmer link model, the values filled in for missing ones can contradict what the link already holds. An add-time link with a maximum of one minute and no added time gets the default added time of fifteen minutes, and a long added time with no maximum gets a maximum below it. A reduced level drawn down to zero while its box is ticked jumps back to the default at the next refresh. Text in the maximum time field that is no time can also move the added time. Values already held or chosen should win over defaults.

ShowTimes does two jobs. It derives the two time edits for the current action, and it replaces a stored zero with a default, so that the default reaches the record and not just the screen. For the plain timer this is sound, because no other value depends on it. For the add-time actions it is not, because the maximum and the added time form a pair and each default is chosen without looking at the other value.

Take a link whose MaxTimeIndex is 600 tenths and whose AddTimeIndex is 0. ShowTimes leaves the maximum alone, shows it, then sets AddTimeIndex to kDefaultAddTime, which is 9000. The dialog now offers an added time of fifteen minutes against a maximum of one minute. The coupling header explains why that is wrong: an added time that reaches the maximum makes every press run the timer out to it.

The mirror case fails in the same way. With AddTimeIndex at 50000 and MaxTimeIndex at 0, the maximum becomes kDefaultMaxTime, which is 36000 and therefore below the added time. The user has caused neither result. Both come from filling in the missing half without asking what the present half allows.

KeepAddTimeBelowMax and KeepMaxTimeAboveAdd already express the rule that is needed, and TakeTimer already uses the first of them. What is missing is a decision about which side gives way when a default is involved. I let the default give way, because it is only a suggestion, whereas the other number comes from the record or from the user.

I put this into a small function in the unnamed namespace, FillAddTimes, which takes both times by reference. A private member would need a declaration in the class header, and the function needs nothing from the model except the two values. With 600 and 0 it keeps 600 and sets the added time to one spin step below it. With 0 and 50000 it keeps 50000 and sets the maximum to one spin step above it. With both at 0 the result is still 36000 and 9000, because those defaults are already in order.

One edge needs care. The maximum time field accepts nothing below kMinMaxTime, which is 100 tenths, but a record could hold a shorter maximum. Stepping down from a very small maximum could give an added time under kMinAddTime, or even zero. So when the added time is missing, FillAddTimes first raises the maximum to kMinMaxTime. This happens only where the pair is incomplete anyway.

The order inside ShowTimes matters as well. Today the maximum is turned into text before the added time is filled in. Since filling can now change the maximum, both times have to be settled before either edit is built, or TimerEdit would show the old number. I therefore move all the filling to the top of ShowTimes and let the branches below only produce views. The timer keeps its default of 1800, and a delay of 0 is still left as a valid value.

I considered ordering every pair in ShowTimes, including pairs where both times are present but reversed. I decide against it, because opening a dialog would then rewrite a link that has two explicit times, without telling the user. The purpose here is to stop defaults from doing damage, not to correct records on sight. Such a pair is still brought into order once the user enters a new maximum.

That choice exposes a flaw in TakeTimer. For the maximum it calls TakeTypedTime and then KeepAddTimeBelowMax, whatever the outcome was. If the link holds a maximum of 600 and an added time of 900, and the user types "abc", TakeTypedTime leaves the maximum at 600, but the added time still drops below 600. A text that cannot be read should change nothing. TTypedOutcome has Read() for this question, so I make the coupling conditional on it. The ShowTimes call after it stays unconditional, because the edit still has to return to the stored time.

The reduced level has the same weakness in another form. ShowLevel2AndRamps sets Level2Index to kDefaultLevel2, which is 40, whenever the box is ticked and the index is 0. Level2BarChange accepts 0 as a position, and the header gives that level the text "- %", meaning none. So 0 is a value the user can choose, yet the Show method treats it as missing.

Suppose the box is ticked at level 40 and the user draws the bar to 0. Level2Index and Level2Position are both 0. The user then clicks an output box, which the dialog answers with UpdateActions, and that probably runs ShowLevel2AndRamps. Under the present lines the level returns to 40, although the user only touched an output. Confirming the dialog without that click would most likely store 0, so the result depends on an unrelated action.

The default belongs to the moment the user sets the tick, because only then does a zero mean that no level has been chosen yet. I move it into Level2CheckBoxClick, ahead of the refresh, and reduce the code in ShowLevel2AndRamps to taking Level2Index when ticked and 0 otherwise. Ticking a box with no earlier level still gives 40. In the example above, the level now stays at 0 after the output click. Raising the bar's minimum to 1 would also stop the jump, but it would take away a position the bar accepts today.

I should still check that nothing else sets Level2Checked to true while Level2Index is 0, since the Show method no longer covers that. Loading probably ticks the box only for a nonzero byte, in which case no such state arises. The comment at the top of the file should also state the rule behind all of this, namely that the Show methods may fill in missing times but must not undo a chosen value.

Tests should pin the pairs 600 with 0, 0 with 50000, 0 with 0, and a maximum below 100 with no added time, checking the order of the values and both edit texts. One case should type an unreadable maximum over a reversed pair and expect both times unchanged. Another should draw the reduced level to 0, call UpdateActions and expect 0, then clear and set the tick and expect 40. I would compare the filled times with StepLinkTenths instead of fixed numbers, so the tests follow the spin rule.

@@ -5,6 +5,10 @@
  * handlers change a value and refresh what depends on it, and Write packs the result back. The
  * current action's Param bits decide which fields apply, since several values share the same
  * record bytes.
+ *
+ * The Show methods run after every click, not just once after Load. ShowTimes also fills in the
+ * times a link lacks, but no Show method may undo a value that the record holds or the user chose,
+ * except where the action rules it out.
  */
 #include "core/devices/actors/dimm_sens_model.h"
 
@@ -64,6 +68,25 @@
 // goes by the Param bits.
 bool IsAddCode(int32_t code) { return code >= 0x4B && code <= 0x4D; }
 std::string TimeText64(int64_t tenths) { return TDimmSensModel::TimeText(static_cast<int32_t>(tenths)); }
+
+// Fills in what an add-time link lacks, a time of 0 being a missing one. A default is only a
+// suggestion, so it gives way to the time that is there: a maximum of 600 without an added time
+// keeps its 600, and the added time goes one step below it instead of to 9000. Two times that are
+// both there stay as they are, even out of order: showing a link is no reason to rewrite it.
+void FillAddTimes(int32_t& addTime, int32_t& maxTime) {
+    if (maxTime == 0) {
+        maxTime = TDimmSensModel::kDefaultMaxTime;
+        // Changes nothing when the added time is missing as well.
+        KeepMaxTimeAboveAdd(maxTime, addTime, TDimmSensModel::kMaxTimer);
+    }
+    if (addTime == 0) {
+        // A record can hold a shorter maximum than the field takes. One step below such a maximum
+        // could be less than the shortest added time, or 0 again.
+        maxTime = std::max(maxTime, TDimmSensModel::kMinMaxTime);
+        addTime = TDimmSensModel::kDefaultAddTime;
+        KeepAddTimeBelowMax(addTime, maxTime);
+    }
+}
 
 }  // namespace
 
@@ -205,13 +228,15 @@
 }
 
 void TDimmSensModel::ShowTimes() {
+    // A default replaces the stored zero, not just the shown text, so Write puts it into the
+    // record. A delay of 0 is left as it is, being a valid value. All of this comes before the
+    // texts, because filling in the added time can change the maximum too.
+    if (Has(kDimmParamTimer) && TimeIndex == 0) TimeIndex = kDefaultTimer;
+    if (Has(kDimmParamMaxTime) || Has(kDimmParamAddTime)) FillAddTimes(AddTimeIndex, MaxTimeIndex);
+
     if (Has(kDimmParamTimer)) {
-        // The default replaces the stored zero, not just the shown text, so Write puts it into the
-        // record. A delay of 0 is left as it is, being a valid value.
-        if (TimeIndex == 0) TimeIndex = kDefaultTimer;
         TimerEdit = {true, TimeText(TimeIndex), "Control/TimeSettings/Timer"};
     } else if (Has(kDimmParamMaxTime)) {
-        if (MaxTimeIndex == 0) MaxTimeIndex = kDefaultMaxTime;
         TimerEdit = {true, TimeText(MaxTimeIndex), "Control/TimeSettings/TimerMax"};
     } else {
         TimerEdit = {false, TimeText(TimeIndex), "Control/TimeSettings/Timer"};
@@ -219,7 +244,6 @@
     if (Has(kDimmParamDelay)) {
         DelayEdit = {true, TimeText(DelayIndex), "Control/TimeSettings/Delay"};
     } else if (Has(kDimmParamAddTime)) {
-        if (AddTimeIndex == 0) AddTimeIndex = kDefaultAddTime;
         DelayEdit = {true, TimeText(AddTimeIndex), "Control/TimeSettings/AddTime"};
     } else {
         DelayEdit = {false, TimeText(DelayIndex), "Control/TimeSettings/Delay"};
@@ -245,12 +269,9 @@
     // The tick is lost when the action has no reduced level, but Level2Index survives, so ticking
     // again later brings the old level back.
     if (!Level2BoxEnabled) Level2Checked = false;
-    if (Level2Checked) {
-        if (Level2Index == 0) Level2Index = kDefaultLevel2;
-        Level2Position = Level2Index;
-    } else {
-        Level2Position = 0;
-    }
+    // No default is filled in here: under a set tick, 0 is where the user drew the bar, and a click
+    // elsewhere in the dialog must not move it. Level2CheckBoxClick gives a new tick its level.
+    Level2Position = Level2Checked ? Level2Index : 0;
     Level2Enabled = Level2Checked;
     Time2Text = Level2Checked && Time2Index != 0 ? TimeText(Time2Index) : "-";
     PresetRampEnabled = Has(kDimmParamPresetRamp);
@@ -281,8 +302,9 @@
     } else if (Has(kDimmParamMaxTime)) {
         outcome = TakeTypedTime(text, kMinMaxTime, kMaxTimer, RoundedTenths, TimeText64, MaxTimeIndex);
         // The added time depends on the maximum, so the pair is brought into order again after
-        // each change of the maximum.
-        KeepAddTimeBelowMax(AddTimeIndex, MaxTimeIndex);
+        // each maximum taken. A text that is no time takes none, and must not move the added time
+        // of a record that holds the pair out of order.
+        if (outcome.Read()) KeepAddTimeBelowMax(AddTimeIndex, MaxTimeIndex);
     }
     // Runs even when the text could not be read, so the edit returns to the stored time.
     ShowTimes();
@@ -336,12 +358,17 @@
 
 void TDimmSensModel::Level2BarChange(int32_t position) {
     if (!Level2Enabled) return;
+    // Unlike the main level this one may be 0, which stands for no reduced level ("- %"). It stays
+    // 0 until the bar is moved or the box is ticked anew.
     Level2Index = Level2Position = std::clamp(position, 0, kMaxLevel);
 }
 
 void TDimmSensModel::Level2CheckBoxClick(bool checked) {
     if (!Level2BoxEnabled) return;
     Level2Checked = checked;
+    // Setting the tick asks for a reduced level, so one that is missing starts at the default. An
+    // earlier level is taken up again.
+    if (checked && Level2Index == 0) Level2Index = kDefaultLevel2;
     // The tick also decides whether a user ramp is possible: setting it moves a chosen user ramp
     // to the preset one, and clearing it does not move it back.
     ShowLevel2AndRamps();
